Global shader values can only be read back in the type they were set in. A colour set with SetGlobalColor reads as zero through GetGlobalVector, and a vector reads as clear through GetGlobalColor, although a shader sees both as the same four floats. A global texture's size cannot be read as a global vector either, so each effect has to publish it by hand.

Let a colour and a vector be read as each other, and let "<texture property>_TexelSize" read as the vector (1/width, 1/height, width, height). A value set explicitly in the requested type must still win.

The globals sit in one PropertyTable per type inside ShaderState: colors, floats, vectors and textures. Each getter asks its own table and returns a fixed fallback when the name is missing. GetGlobalVector looks only in vectors and falls back to Vector4::zero(), while GetGlobalColor looks only in colors and falls back to Color::clear().

That separation makes sense for a colour and a float, which are different things in a shader. It makes less sense for a colour and a vector, because both occupy one four-float constant. Code that publishes a tint as a colour and code that reads it as a vector mean the same constant, yet the reader silently gets zero.

Take SetGlobalColor("_Tint", Color::green()). Under the present lines GetGlobalVector("_Tint") returns (0, 0, 0, 0), because vectors has no entry for that name. With the new lines the vector table still misses, the colour table hits, and the result is (0, 1, 0, 1). In the other direction, a vector (2, 0.5, 0, 1) reads today as the clear colour and will read as r 2, g 0.5, b 0, a 1.

The texture case has the same shape. An effect that samples neighbouring texels needs the size of one texel, and the usual shader convention is a vector named after the texture property with "_TexelSize" appended. The texture is already held in the textures table and Texture has public width() and height(), so everything needed for the answer is there. Only the lookup is missing.

For a texture of 256 by 128 set as "_Noise", GetGlobalVector("_Noise_TexelSize") gives zero today unless somebody stores that vector separately. With the new lines it gives (0.00390625, 0.0078125, 256, 128). The first two components are the reciprocals and the last two are the plain sizes, so a shader can convert in either direction without a division.

I could do this at write time, with SetGlobalColor also filling vectors and SetGlobalTexture also storing a size vector. I don't want that. A mirrored colour would overwrite a vector that somebody set on purpose under the same name, and a stored size would go stale if the texture were reallocated or destroyed. Working the value out on read leaves the setters as they are and keeps a single source for each value.

I could also merge colors and vectors into one table of four floats. That would be the closest match to a real constant buffer, but it changes what existing code gets when a name is used in both types, because the later write would replace the earlier one for both getters. Keeping the tables separate and adding only a fallback means that every name present in the requested type reads exactly as it does now.

So the order in GetGlobalVector is the vector itself, then a colour of the same name, then a texel size, then zero. I test presence with Contains rather than comparing the value with zero. A vector deliberately set to zero therefore still wins over a colour under that name, which a comparison with the fallback would get wrong. A consequence is that if a name holds both types, writing the colour later does not change the vector reading. This is today's behaviour and I keep it.

GetGlobalColor gets only the vector fallback. A texture's size is not a colour, so asking for "_Noise_TexelSize" as a colour keeps returning clear unless somebody has set a colour or a vector by that exact name. Channels are copied without clamping, since Color allows values above 1 for bright colours and clamping would lose part of the value. When neither table has the name, the zero vector converts to four zero channels, which is the clear colour that callers get now.

The suffix handling needs a little care. The name must end with "_TexelSize" exactly, with the same case, because property names are compared exactly everywhere else in these tables. The part before the suffix is a view into the caller's string, so no std::string is built for the lookup. If nothing precedes the suffix, there is no texture property to look for and the result is zero.

A texture can be absent in several ways. The property may never have been set, it may have been set to null, or its object may have been destroyed since. In the last case Ref::get() returns null because the handle is no longer alive, so all three lead to the zero vector and no dead pointer is read. A texture that has no storage yet has width and height 0, and dividing by those would produce infinities, so I return zero for it as well.

Reset needs no extra work, because neither kind of derived answer is stored. Once the four tables are cleared, a colour read as a vector and a texel size disappear together with the values they came from. I still want a comment there, since someone who later adds a cache for these answers would have to clear it in that place. The comment in GetGlobalColor about the other getters falling back to zero also has to be narrowed, because it is no longer the whole story.

For existing callers the risk is small. The theme code publishes its colours through SetGlobalColor, and its tests read them back through GetGlobalColor, which still checks the colour table first. The material test expects "_GrassColor" to read as clear once the globals are gone, and it does, because the vector table is empty at that point too. The only readings that change are those of names that are missing in the requested type but have a related global, and these are the cases I want to answer.

A test should pin both conversions with values that differ per channel, so that swapped components show up. It should set a colour and a different vector under one name and check that each getter returns its own, with a zero vector as one of the cases. For textures it should use unequal width and height, override the derived name with an explicit vector, then destroy the texture with no override present and expect zero. Finally, it should call Reset and expect zero and clear again.

@@ -3,13 +3,17 @@
  * state. The built-in shaders are created when that state is first touched, and Register adds
  * project shaders beside them. Names are looked up among the built-ins first, then among the
  * registered ones. Global values live in one table per type, so a colour and a float may share a
- * property name. Reset drops the project's shaders and the globals but keeps the built-ins and the
- * ids.
+ * property name. A shader sees a colour and a vector as the same four floats, so a name that was
+ * set as only one of the two can be read as the other. A global texture also answers for its size:
+ * its property name followed by "_TexelSize" reads as a vector of 1/width, 1/height, width and
+ * height. These answers are worked out when they are read and never stored. Reset drops the
+ * project's shaders and the globals but keeps the built-ins and the ids.
  */
 #include "Engine/Rendering/Shader.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Engine/Core/Ref.h"
 #include "Engine/Rendering/PropertyTable.h"
@@ -26,6 +30,9 @@
     std::vector<std::unique_ptr<Shader>> registered;
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, int, std::less<>> propertyIds;
+    // Each table holds only what was set in its own type. Reading a colour as a vector, or the
+    // reverse, is left to the getters, so a value set in one type never overwrites one set in
+    // another.
     PropertyTable<Color> colors;
     PropertyTable<float> floats;
     PropertyTable<Vector4> vectors;
@@ -65,6 +72,34 @@
     for (auto& shader : list)
         if (shader->name() == name) return shader.get();
     return nullptr;
+}
+
+// Follows a texture's property name to ask for its size: "_MainTex" gives "_MainTex_TexelSize".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The channels are copied as they are, so bright colours above 1 survive the way there and back.
+constexpr Vector4 ToVector(Color color) {
+    return {color.r, color.g, color.b, color.a};
+}
+constexpr Color ToColor(Vector4 vector) {
+    return {vector.x, vector.y, vector.z, vector.w};
+}
+
+// The texture property whose size the name asks for, or an empty view when it asks for none. The
+// result points into the given name and lives no longer than it.
+std::string_view SizedTextureProperty(std::string_view property) {
+    if (!property.ends_with(kTexelSizeSuffix)) return {};
+    return property.substr(0, property.size() - kTexelSizeSuffix.size());
+}
+
+// The size of one texel in x and y, then the size of the whole texture in z and w.
+Vector4 TexelSize(const Texture& texture) {
+    // A texture without storage has no texel size, and dividing by its zero size would give
+    // infinities.
+    if (texture.width() <= 0 || texture.height() <= 0) return Vector4::zero();
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    return {1.0f / width, 1.0f / height, width, height};
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
     Global().colors.Set(property, value);
 }
 Color Shader::GetGlobalColor(std::string_view property) {
-    // A property that was never set reads as the clear colour; the other getters fall back to zero
-    // or null in the same way.
-    return State().colors.Get(property, Color::clear());
+    const ShaderState& s = State();
+    if (s.colors.Contains(property)) return s.colors.Get(property, Color::clear());
+    // Without a colour, a vector of that name is read as r, g, b and a. A property that was set as
+    // neither reads as the clear colour, which is the zero vector converted; the other getters end
+    // at zero or null in the same way.
+    return ToColor(s.vectors.Get(property, Vector4::zero()));
 }
 void Shader::SetGlobalFloat(std::string_view property, float value) {
     Global().floats.Set(property, value);
@@ -121,7 +159,17 @@
     Global().vectors.Set(property, value);
 }
 Vector4 Shader::GetGlobalVector(std::string_view property) {
-    return State().vectors.Get(property, Vector4::zero());
+    const ShaderState& s = State();
+    // Presence decides, not the value: a vector set to zero still wins over a colour of that name
+    // and over a texture's size.
+    if (s.vectors.Contains(property)) return s.vectors.Get(property, Vector4::zero());
+    if (s.colors.Contains(property)) return ToVector(s.colors.Get(property, Color::clear()));
+
+    const std::string_view sized = SizedTextureProperty(property);
+    if (sized.empty()) return Vector4::zero();
+    // Null when the texture was never set, was set to null or has been destroyed since.
+    const Texture* texture = s.textures.Get(sized, Ref<Texture>()).get();
+    return texture ? TexelSize(*texture) : Vector4::zero();
 }
 void Shader::SetGlobalTexture(std::string_view property, Texture* value) {
     Global().textures.Set(property, Ref<Texture>(value));
@@ -135,6 +183,8 @@
     // Destroys the registered shaders, so pointers from Find or Register to them must not be kept
     // past a reset. The property ids are left alone so that ids cached by callers stay valid.
     s.registered.clear();
+    // Colours read as vectors, vectors read as colours and texel sizes all come from these tables,
+    // so clearing the tables ends those answers too.
     s.colors.Clear();
     s.floats.Clear();
     s.vectors.Clear();
